Several spawn-children tests stop short of what they state. The test that says dead children are skipped queues the despawn behind the spawn, so the child is still alive when it gets linked and the skip never happens. A child moved to a new parent is never asked who its parent is, and only the first of the new ids is checked for being valid before apply.

Make these tests fail when a link is wrong on either side, when a child already dead is not skipped, or when a move disturbs a sibling. No existing check should be weakened.

The clearest fault is in the case about dead children. It queues `spawn_children` for `ids[0]` and `ids[1]`, then queues `commands.despawn_recursive(ids[1])`, then applies. Commands run in the order they were queued, so both children are alive when the linking happens, and the despawn takes `ids[1]` out of the list afterwards. The test therefore covers the unlinking done by a despawn, which is worth keeping, but not the skipping that its name promises.

The skip is real behaviour in the world. `insert_children` passes over any child that is not alive, and a queued `spawn_children` ends up in that call. Suppose the liveness check were lost. Under the present lines, `ids[1]` would be alive at that moment anyway, the later despawn would remove it, and the list would still be `ids[0]` alone. The test would pass with the skip broken.

To reach the skip, the child has to die between the queueing and the `apply()`. The ids are handed out by `spawn_children` itself, so no queued despawn can name one of them and still run first. `world.despawn_recursive` acts at once, though, so calling it on the world after the queueing gives the required order. The alternative is to call `world.insert_children` directly with a dead id, but I prefer to go through the queue because that is how a system would meet this situation.

I make the dead child the middle one of three. With values 1, 2 and 3 and `batch[1]` dead, the list must be `batch[0]` and `batch[2]`, with values 1 and 3. If the loop stopped at a dead child instead of continuing, `batch[2]` would be missing. If the values were shifted to close the gap, `batch[2]` would hold 2. A dead child in last place would reveal neither mistake. The dead id itself must have no `Value` and no `Parent`.

The second weakness is that links are often read from one side only. In the move test, the old parent's list must be empty, the new parent's list must hold `child`, and the value must be 7. Nothing asks for the child's `Parent`. If the move left `Parent` pointing at `old_parent`, all three present checks would still pass, although the two sides of the link would contradict each other. With the new check, that state fails, because the child's `Parent` has to name `new_parent`. The test with a reserved parent has the same gap: it compares the list of `first`, `ids[0]` and `ids[1]` but never looks at their `Parent` components.

Because several tests need the same two-sided reading, I put it in the fixture as `expect_linked`. It takes a parent and the expected children, compares the list including its order, and then requires each expected child to have a `Parent` that names this parent. Writing the loop out in every test would work too, but a one-sided check is exactly what gets written when the full one is tedious. The helper uses `ASSERT_NE` before it reads through a pointer, so a missing component is reported as a failure. A fatal assertion inside it returns from the helper only, which is acceptable because the failure is still recorded for the test.

The move test also has just one child under the old parent, so it cannot tell whether detaching removes one entry or empties the whole list. I leave its empty-list check as it is and add a separate case where the old parent has two children and only one of them moves. The sibling `stays` must remain in the old parent's list and keep its `Parent`.

That same case can cover a mixed batch. `insert_children` sends a child that already has a parent through `set_parent`, while a child without one is appended directly to the new parent's list. The batch holds one of each, with the moved child first, so the direct append follows a move within the same call. The expected list is `batch[0]` then `batch[1]`, and their old values 2 and 3 must become 4 and 5. In the opposite order, the expected list would depend on where `set_parent` places a child among existing ones, and this test does not need to fix that.

Two smaller checks fall short in the same way. The message about ids being valid before the commands are applied speaks of ids in the plural, yet only `ids[0]` is tested, so a bad second or third id would get past that line. I check each element of `ids`. For the dead parent, the orphan is asked for its `Parent`, but `gone` is never asked for `Children`. A `nullptr` there completes the claim that no link is made, since a dead parent must not gain a list either.

Every existing expectation remains, either as it stands or inside `expect_linked`, which demands at least as much. In the case with the queued despawn, I also require `ids[1]` to be dead, and a short comment says that the child is linked first and then taken out. That keeps the two orders apart for the next reader.

Nothing in the engine has to change. From the way `insert_children` treats dead children, dead parents and children with a parent, I expect all the new checks to hold. The one piece I infer is that a direct despawn of an entity that is only reserved, with no components yet, is handled like any other despawn. The world describes such an entity as alive, so this is probably so, and running the test will confirm it.

@@ -26,13 +26,28 @@
   App app{"."};
   World& world = app.world();
   Commands& commands = app.commands();
+
+  // Reads the links from both sides: the parent lists exactly these children in this order, and
+  // each of them names the parent.
+  void expect_linked(Entity parent, const std::vector<Entity>& expected) {
+    const Children* children = world.get<Children>(parent);
+    ASSERT_NE(children, nullptr);
+    EXPECT_EQ(children->entities, expected);
+    for (const Entity child : expected) {
+      const Parent* link = world.get<Parent>(child);
+      ASSERT_NE(link, nullptr) << "the child with index " << child.index << " has no Parent";
+      EXPECT_EQ(link->entity, parent);
+    }
+  }
 };
 
 TEST_F(SpawnChildrenTest, EveryValueGetsAChildOfTheParentInOrder) {
   const Entity parent = commands.spawn(Value{-1});
   std::array<Entity, 3> ids;
   commands.spawn_children(parent, std::vector<Value>{{10}, {11}, {12}}, std::span<Entity>(ids));
-  EXPECT_TRUE(world.alive(ids[0])) << "ids are valid before the commands are applied";
+  for (const Entity id : ids) {
+    EXPECT_TRUE(world.alive(id)) << "ids are valid before the commands are applied";
+  }
   commands.apply();
 
   ASSERT_NE(world.get<Children>(parent), nullptr);
@@ -57,7 +72,7 @@
   // The parent is only a reserved id until here; its children were queued before it got a value.
   commands.insert(parent, Value{0});
   commands.apply();
-  EXPECT_EQ(world.get<Children>(parent)->entities, (std::vector<Entity>{first, ids[0], ids[1]}));
+  expect_linked(parent, {first, ids[0], ids[1]});
   EXPECT_EQ(world.get<Value>(parent)->v, 0);
 }
 
@@ -65,9 +80,24 @@
   const Entity parent = commands.spawn(Value{0});
   std::array<Entity, 2> ids;
   commands.spawn_children(parent, std::vector<Value>{{1}, {2}}, std::span<Entity>(ids));
+  // Queued behind the spawn, so the child is linked first and then taken out again.
   commands.despawn_recursive(ids[1]);
   commands.apply();
-  EXPECT_EQ(world.get<Children>(parent)->entities, (std::vector<Entity>{ids[0]}));
+  expect_linked(parent, {ids[0]});
+  EXPECT_FALSE(world.alive(ids[1]));
+
+  const Entity other = commands.spawn(Value{0});
+  std::array<Entity, 3> batch;
+  commands.spawn_children(other, std::vector<Value>{{1}, {2}, {3}}, std::span<Entity>(batch));
+  // This acts on the world at once, so the middle child is already dead when the queued spawn
+  // runs. It is skipped, and the child after it still gets its own value.
+  world.despawn_recursive(batch[1]);
+  commands.apply();
+  expect_linked(other, {batch[0], batch[2]});
+  EXPECT_EQ(world.get<Value>(batch[0])->v, 1);
+  EXPECT_EQ(world.get<Value>(batch[2])->v, 3);
+  EXPECT_EQ(world.get<Value>(batch[1]), nullptr);
+  EXPECT_EQ(world.get<Parent>(batch[1]), nullptr);
 
   const Entity gone = commands.spawn(Value{0});
   commands.apply();
@@ -79,6 +109,7 @@
   commands.apply();
   EXPECT_EQ(world.get<Value>(orphan[0])->v, 5);
   EXPECT_EQ(world.get<Parent>(orphan[0]), nullptr);
+  EXPECT_EQ(world.get<Children>(gone), nullptr);
 }
 
 TEST_F(SpawnChildrenTest, AChildWithAParentIsMovedOver) {
@@ -92,8 +123,27 @@
   // component, now with an empty list.
   world.insert_children(new_parent, std::span<const Entity>(&child, 1), std::span<Value>(values));
   EXPECT_TRUE(world.get<Children>(old_parent)->entities.empty());
-  EXPECT_EQ(world.get<Children>(new_parent)->entities, std::vector<Entity>{child});
+  expect_linked(new_parent, {child});
   EXPECT_EQ(world.get<Value>(child)->v, 7);
 }
 
+TEST_F(SpawnChildrenTest, AMovedChildLeavesItsSiblingBehindAndJoinsANewOne) {
+  const Entity old_parent = commands.spawn(Value{0});
+  const Entity new_parent = commands.spawn(Value{0});
+  const Entity stays = commands.spawn(Value{1});
+  // The first of the batch has a parent already and the second has none, so one call both moves a
+  // child and links a new one.
+  const std::array<Entity, 2> batch{commands.spawn(Value{2}), commands.spawn(Value{3})};
+  commands.set_parent(stays, old_parent);
+  commands.set_parent(batch[0], old_parent);
+  commands.apply();
+  std::vector<Value> values{{4}, {5}};
+  world.insert_children(new_parent, std::span<const Entity>(batch), std::span<Value>(values));
+  expect_linked(old_parent, {stays});
+  expect_linked(new_parent, {batch[0], batch[1]});
+  EXPECT_EQ(world.get<Value>(stays)->v, 1);
+  EXPECT_EQ(world.get<Value>(batch[0])->v, 4);
+  EXPECT_EQ(world.get<Value>(batch[1])->v, 5);
+}
+
 }  // namespace
